The restic channel tests check a run against an sftp repository closely only when that run is a backup. For init and delete over sftp, nothing checks the account, the environment, the ssh command, the key file or the known hosts file. A mistake there could put a password on a command line, or run ssh as the wrong user, and no test would fail. Check init and delete over sftp, with a key and with a password, as strictly as a backup, and also check the built restore command line for both logins. Existing backup checks must stay as strict.

StartsRestic does its checking inside one loop body. It compares the arguments word by word, builds the expected environment, compares the recorded ids and groups, searches the arguments for secrets, and then looks at the key file and the known hosts file. All of this is tied to a single call, `r.startBackup(base(), {"a", "b"})`. The checks are good, but they apply to one operation only, because no other test can reach them.

That matters because init and delete also need the ssh command, the key file and the repository password. If one of them ran under the wrong account or lost its environment entry for the ssh password, the backup cases would still pass. ArgumentsPerCommand, which follows StartsRestic, covers init, restore and delete through their start methods. It probably uses a local repository only, so it would not notice an sftp mistake either.

The simplest remedy would be to copy the loop body into a second test. I decide against that, because the body is long and two copies would drift apart. Instead I move the checks into the fixture as `expectArguments`, `expectAccount` and `expectSshFiles`, and StartsRestic calls them. The strict comparison then exists once, and a new test for init and delete uses the same code.

`expectArguments` puts the label "restic backup 7" in front of the wanted words and compares the two vectors as a whole. The present code asserts the size first and then compares each word, so a missing or extra word fails in both forms. The search for "s3cret" and "KEYDATA" moves into the same helper, so a test that compares arguments also checks them for secrets.

The key file needs special handling, since its name ends in six characters that are not known beforehand. Take the storage name "a/../b". The present lines expect the prefix ".a_.._b_" in the run directory, cut out the recorded path and put it in place of "<KEY>". The helper does the same with the prefix passed in, so StartsRestic passes ".a_.._b_" and the new test, whose storage is named "n1", passes ".n1_".

One edge case in that helper is a recorded word shorter than the position of the marker. A plain `substr` would then throw and hide the useful output. The helper skips such a word and leaves "<KEY>" in the wanted text, so the final comparison fails and prints both vectors. If the prefix itself is wrong, a separate expectation says so.

`expectAccount` covers the environment and the ids together, because both follow from the account: the uid names the cache directory as well. For uid 0 and an empty tail it expects four entries, ending in the repository password, with a cache path that ends in "/cache/0/". The tail of the case is appended after these entries and the lists are compared in order, exactly as now. The supplementary groups are still compared with their trailing space.

`expectSshFiles` checks the known hosts file of nobody and, when there is a key file, its mode, owner and content "KEYDATA\n". The mode must be 0600 and the owner nobody, as in the present lines. It has to run while the channel is alive, because the key file goes away with the channel. StartsRestic therefore calls it before `channel.reset()`, and the new test does the same and then confirms that the key file is gone.

The two sftp storages also move out of StartsRestic into functions that take the name. I use "n1" for the new test instead of the name with slashes. For a delete the name becomes the snapshot word given to `forget`, and I don't want the test to depend on how the channel judges slashes there. StartsRestic keeps "a/../b", so the naming of the key file stays covered.

For the long sftp option I see two choices: write the text out again, or compare with a backup to the same storage. StartsRestic already spells the option out for a backup, so I take the second. The new test runs the backup first, replaces its key file path with "<KEY>", and then requires the same option from init and delete. A difference in any ssh word shows up, and the option text needs no second copy to maintain.

With the password storage, an init must therefore have the label, the backup's option, "--quiet" and "init". Its environment must end in "QV_SSHPASS=s3cret-ssh" and "RESTIC_REPOSITORY=sftp://u1@h.test://srv/repo". With the key storage, a delete must have the backup's option with its own key file in it, then "forget" and "n1", and the only entry after the common four is the repository URL with port 2222. Today neither run is compared with anything of the kind.

The working directory differs between operations: a backup works in its base, while init and delete have no base and work in the run directory. The new test states both. The version verdict stays in place between its runs, so only the first run is preceded by a version call, and the test reads the last recorded call, which is right with or without one.

Restore is different. A started restore has a setup of its own, and what it adds to the command line is best left to the test that already starts one. The part that concerns sftp can be pinned down in the table for `resticCommandLine`, which builds the line without starting anything. I add a restore with the key and an include, and one with the password and no path. In the neighbouring sftp cases the option comes first, so I expect it first here too.

The channel itself does not change, and the checks in StartsRestic compare the same values as before. I copy the uid and gid of nobody into locals in the new test, because `getpwnam` returns storage that a later lookup may overwrite. The new test needs root just as StartsRestic does, since the runs switch to another account. What remains to verify is that the whole suite passes, with particular attention to the order of the words in the two restore cases.

@@ -64,6 +64,84 @@
         return *channel;
     }
 
+    // make() and the matching start for "backup" (of "b"), "init" or "delete", driven to its
+    // report. The channel stays, so that its files can still be looked at.
+    void runOperation(const json& storage, const std::string& kind) {
+        resetCalls();
+        reports.clear();
+        Channels::Restic& r = make(storage, kind);
+        if (kind == "backup") r.startBackup(base(), {"b"});
+        if (kind == "init") r.startInit();
+        if (kind == "delete") r.startDelete();
+        settle();
+    }
+
+    // Compares a run's whole argument vector with the label and the wanted words. The key file's
+    // name ends in six characters not known beforehand, so "<KEY>" stands for it: the prefix is
+    // checked, then the recorded path takes the marker's place. Returns that path, or an empty
+    // string without a marker.
+    std::string expectArguments(const json& run, std::vector<std::string> want,
+                                const std::string& keyPrefix) {
+        std::vector<std::string> argv = run["argv"];
+        want.insert(want.begin(), "restic backup 7");
+        // Directly in the run directory, whatever the storage's name holds.
+        const std::string prefix = dir.file("run") + "/" + keyPrefix;
+        std::string keyFile;
+        for (size_t i = 0; i < want.size() && i < argv.size(); ++i) {
+            size_t at = want[i].find("<KEY>");
+            // A word too short for the marker's place fails the comparison below.
+            if (at == std::string::npos || at > argv[i].size()) continue;
+            keyFile = argv[i].substr(at, prefix.size() + 6);
+            EXPECT_EQ(keyFile.substr(0, prefix.size()), prefix);
+            want[i].replace(at, 5, keyFile);
+        }
+        EXPECT_EQ(argv, want);
+        // Other users can read a process's arguments, so secrets may travel only in the
+        // environment or in files. Both passwords start with "s3cret", so one search covers them.
+        for (const std::string& a : argv) {
+            EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
+            EXPECT_EQ(a.find("KEYDATA"), std::string::npos) << a;
+        }
+        return keyFile;
+    }
+
+    // Compares a run's environment and ids with those of its account. The order counts, since the
+    // lists are compared as a whole: the four common entries first, then envTail.
+    void expectAccount(const json& run, uint32_t uid, uint32_t gid, const std::vector<std::string>& envTail) {
+        std::vector<std::string> env = {
+            "PATH=" + std::string(getenv("PATH")), "LC_ALL=C",
+            "RESTIC_CACHE_DIR=" + dir.file("cache") + "/" + std::to_string(uid) + "/",
+            "RESTIC_PASSWORD=s3cret-repo"};
+        env.insert(env.end(), envTail.begin(), envTail.end());
+        EXPECT_EQ(run["env"], json(env));
+        EXPECT_EQ(run["uid"], idLine("Uid:", uid));
+        EXPECT_EQ(run["gid"], idLine("Gid:", gid));
+        // Compared with its trailing space, so one supplementary group left over from root would
+        // already make the line differ.
+        EXPECT_EQ(run["groups"], "Groups:\t" + std::to_string(gid) + " ");
+    }
+
+    // ssh runs as nobody: it refuses a private key that others can read, and with accept-new it
+    // adds unknown host keys itself, to one known hosts file per account. keyFile is empty for a
+    // login by password.
+    void expectSshFiles(const std::string& keyFile, uint32_t nobodyUid) {
+        std::vector<std::string> files = {dir.file("known") + "/known_hosts.nobody"};
+        if (!keyFile.empty()) files.push_back(keyFile);
+        for (const std::string& file : files) {
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+            EXPECT_EQ(st.st_uid, nobodyUid) << file;
+        }
+        if (keyFile.empty()) return;
+        std::ifstream in(keyFile);
+        std::stringstream s;
+        s << in.rdbuf();
+        // The storage holds the key without a line end; the channel is expected to add one when
+        // it writes the file.
+        EXPECT_EQ(s.str(), "KEYDATA\n");
+    }
+
     // Owned here and not by the tests, since the report callback reaches the channel through this
     // member.
     std::unique_ptr<Channels::Restic> channel;
@@ -79,6 +157,28 @@
             {"name", "n1"}};
 }
 
+// Holds both a key and an ssh password. The key wins: the expected command has '-i' and no
+// '--sshpass', and the environment has no QV_SSHPASS. The key file is named after the storage.
+json sftpStorage(const std::string& name) {
+    return {{"protocol", "ssh/sftp"},
+            {"host", "h.test"},
+            {"port", 2222},
+            {"path", "/srv/repo"},
+            {"password", "s3cret-repo"},
+            {"user", "nobody"},
+            {"name", name},
+            {"auth", {{"user", "u1"}, {"key", "KEYDATA"}, {"password", "s3cret-ssh"}}}};
+}
+
+// Without a key the password is used, handed over in QV_SSHPASS with '--sshpass' in front of ssh
+// and public key login turned off.
+json sftpPasswordStorage(const std::string& name) {
+    json storage = sftpStorage(name);
+    storage["auth"].erase("key");
+    storage["port"] = 0;
+    return storage;
+}
+
 // Gives the text form in which the fake records user ids, so that a whole line can be compared.
 std::string uidLine(uint32_t id) {
     return idLine("Uid:", id);
@@ -92,7 +192,6 @@
     // Only "b" is created. startBackup() is given "a" and "b", yet the expected arguments end in
     // "b" alone: a path that is not there is left out as long as another one remains.
     std::ofstream(base() + "/b") << "x";
-    const std::string path = std::string(getenv("PATH"));
     const std::string known = dir.file("known") + "/known_hosts.";
     struct Case {
         const char* mode;
@@ -103,22 +202,9 @@
         // ".../cache/0/".
         uint32_t uid;
     };
-    // Holds both a key and an ssh password. The key wins: the expected command has '-i' and no
-    // '--sshpass', and the environment has no QV_SSHPASS. The name contains slashes to test how
-    // the key file is named.
-    json key = {{"protocol", "ssh/sftp"},
-                {"host", "h.test"},
-                {"port", 2222},
-                {"path", "/srv/repo"},
-                {"password", "s3cret-repo"},
-                {"user", "nobody"},
-                {"name", "a/../b"},
-                {"auth", {{"user", "u1"}, {"key", "KEYDATA"}, {"password", "s3cret-ssh"}}}};
-    // Without a key the password is used, handed over in QV_SSHPASS with '--sshpass' in front of
-    // ssh and public key login turned off.
-    json pass = key;
-    pass["auth"].erase("key");
-    pass["port"] = 0;
+    // The name contains slashes to test how the key file is named.
+    const json key = sftpStorage("a/../b");
+    const json pass = sftpPasswordStorage("a/../b");
     // ssh takes the address bare, the URL in brackets.
     json v6 = key;
     v6["host"] = "2001:db8::7";
@@ -176,7 +262,6 @@
         resetCalls();
         reports.clear();
         Channels::Restic& r = make(c.storage);
-        std::string keyFile;
         r.startBackup(base(), {"a", "b"});
         settle();
         ASSERT_EQ(reports.size(), 1u);
@@ -192,73 +277,14 @@
         EXPECT_EQ(got[0]["uid"], uidLine(0));
 
         const json& run = got[1];
-        std::vector<std::string> argv = run["argv"];
-        // One more than the tail for the label in argv[0]. This is an ASSERT because the loop
-        // below indexes argv[i + 1] without a further check.
-        ASSERT_EQ(argv.size(), c.argvTail.size() + 1);
-        EXPECT_EQ(argv[0], "restic backup 7");
-        for (size_t i = 0; i < c.argvTail.size(); ++i) {
-            std::string want = c.argvTail[i];
-            // The key file's name ends in six characters not known beforehand, so the real name is
-            // taken from the recorded argument. With the name "a/../b" the prefix is ".a_.._b_": a
-            // leading dot, slashes turned into underscores. The prefix is checked at the offset of
-            // "<KEY>", then prefix and six characters replace the five of the marker, and the full
-            // argument can be compared.
-            size_t at = want.find("<KEY>");
-            if (at != std::string::npos) {
-                // Directly in the run directory, whatever the name holds.
-                std::string prefix = dir.file("run") + "/.a_.._b_";
-                ASSERT_EQ(argv[i + 1].substr(at, prefix.size()), prefix);
-                keyFile = argv[i + 1].substr(at, prefix.size() + 6);
-                want.replace(at, 5, keyFile);
-            }
-            EXPECT_EQ(argv[i + 1], want);
-        }
-        std::vector<std::string> env = {
-            "PATH=" + path, "LC_ALL=C",
-            "RESTIC_CACHE_DIR=" + dir.file("cache") + "/" + std::to_string(c.uid) + "/",
-            "RESTIC_PASSWORD=s3cret-repo"};
-        // The order counts, since the lists are compared as a whole: the four common entries
-        // first, then those of the case.
-        env.insert(env.end(), c.envTail.begin(), c.envTail.end());
-        EXPECT_EQ(run["env"], json(env));
+        // The name "a/../b" gives a leading dot and slashes turned into underscores.
+        const std::string keyFile = expectArguments(run, c.argvTail, ".a_.._b_");
         // The user's ids for good, and only its own group.
         uint32_t gid = c.uid == 0 ? 0 : nobody->pw_gid;
-        EXPECT_EQ(run["uid"], uidLine(c.uid));
-        EXPECT_EQ(run["gid"], idLine("Gid:", gid));
-        // Compared with its trailing space, so one supplementary group left over from root would
-        // already make the line differ.
-        EXPECT_EQ(run["groups"], "Groups:\t" + std::to_string(gid) + " ");
+        expectAccount(run, c.uid, gid, c.envTail);
         EXPECT_EQ(run["cwd"], base());
-        // Other users can read a process's arguments, so secrets may travel only in the
-        // environment or in files. Both passwords start with "s3cret", so one search covers them.
-        for (const std::string& a : argv) {
-            EXPECT_EQ(a.find("s3cret"), std::string::npos) << a;
-            EXPECT_EQ(a.find("KEYDATA"), std::string::npos) << a;
-        }
-        // Checked while the channel is still alive, since the file goes away with it. The file
-        // must belong to nobody because ssh runs under that account, and ssh refuses a private key
-        // that others can read.
-        if (!keyFile.empty()) {
-            struct stat st {};
-            ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_uid, nobody->pw_uid);
-            std::ifstream in(keyFile);
-            std::stringstream s;
-            s << in.rdbuf();
-            // The storage holds the key without a line end; the channel is expected to add one
-            // when it writes the file.
-            EXPECT_EQ(s.str(), "KEYDATA\n");
-        }
-        // There is one known hosts file per account, named after it. With accept-new ssh adds
-        // unknown host keys itself, so the account it runs under must be able to write the file.
-        if (c.storage["protocol"] == "ssh/sftp") {
-            struct stat st {};
-            ASSERT_EQ(stat((known + "nobody").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_uid, nobody->pw_uid);
-        }
+        // Checked while the channel is still alive, since the key file goes away with it.
+        if (c.storage["protocol"] == "ssh/sftp") expectSshFiles(keyFile, nobody->pw_uid);
         // keyFile is a copy of the path, so it can still be tested once the channel is gone.
         channel.reset();
         if (!keyFile.empty()) {
@@ -267,6 +293,60 @@
         // Without this the next case would find the verdict already settled, record one call and
         // fail the check for two.
         Channels::Restic::resetVersionCheck();
+    }
+}
+
+// Init and delete reach an sftp repository just as a backup does: the same ssh command, account
+// and environment. StartsRestic spells out a backup's ssh command; here the backup runs first and
+// the other operations must repeat its option. It needs root, as the runs are under nobody.
+TEST_F(ResticFake, InitAndDeleteOverSftpRunLikeABackup) {
+    struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uint32_t uid = nobody->pw_uid;
+    const uint32_t gid = nobody->pw_gid;
+    std::ofstream(base() + "/b") << "x";
+    const std::string keyPath = dir.file("run") + "/.n1_";
+    struct Case {
+        const char* mode;
+        json storage;
+        std::vector<std::string> envTail;
+    };
+    const Case cases[] = {
+        {"key", sftpStorage("n1"), {"RESTIC_REPOSITORY=sftp://u1@h.test:2222//srv/repo"}},
+        {"password",
+         sftpPasswordStorage("n1"),
+         {"QV_SSHPASS=s3cret-ssh", "RESTIC_REPOSITORY=sftp://u1@h.test://srv/repo"}},
+    };
+    for (const Case& c : cases) {
+        std::string option;  // the backup's, with "<KEY>" for its key file
+        for (const std::string& kind : std::vector<std::string>{"backup", "init", "delete"}) {
+            SCOPED_TRACE(c.mode + (" " + kind));
+            runOperation(c.storage, kind);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_TRUE(reports[0].ok) << reports[0].error;
+            std::vector<json> got = calls();
+            ASSERT_FALSE(got.empty());
+            // Only the very first run has a version check before it.
+            const json& run = got.back();
+            if (kind == "backup") {
+                option = run["argv"].at(1).get<std::string>();
+                size_t at = option.find(keyPath);
+                if (at != std::string::npos) option.replace(at, keyPath.size() + 6, "<KEY>");
+            }
+            std::vector<std::string> want = {option};
+            if (kind == "backup") want.insert(want.end(), {"--tag=n1", "--json", "backup", "--", "b"});
+            if (kind == "init") want.insert(want.end(), {"--quiet", "init"});
+            if (kind == "delete") want.insert(want.end(), {"forget", "n1"});
+            const std::string keyFile = expectArguments(run, want, ".n1_");
+            EXPECT_EQ(keyFile.empty(), !c.storage["auth"].contains("key"));
+            expectAccount(run, uid, gid, c.envTail);
+            EXPECT_EQ(run["cwd"], kind == "backup" ? base() : dir.file("run"));
+            expectSshFiles(keyFile, uid);
+            channel.reset();
+            if (!keyFile.empty()) {
+                EXPECT_NE(access(keyFile.c_str(), F_OK), 0);  // removed with the channel
+            }
+        }
     }
 }
 
@@ -695,6 +775,16 @@
          {"n1"},
          {"QV_SSHPASS=sp", "RESTIC_REPOSITORY=sftp://u1@h.test:/srv/repo"},
          {"--option=sftp.command=SSH", "forget", "n1"}},
+        {key,
+         "restore",
+         {"etc"},
+         {"RESTIC_REPOSITORY=sftp://u1@h.test:2222//srv/repo"},
+         {"--option=sftp.command=SSH", "restore", "n1", "--include=etc", "--target=./"}},
+        {pass,
+         "restore",
+         {},
+         {"QV_SSHPASS=sp", "RESTIC_REPOSITORY=sftp://u1@h.test:/srv/repo"},
+         {"--option=sftp.command=SSH", "restore", "n1", "--target=./"}},
         {v6,
          "unlock",
          {},
